Three of the text file tests can pass although lines are read wrongly. The longest accepted line that ends in CR LF is checked only in its first 80 columns. The cases for a line that is too long throw away the lines read before the error. The test of line numbers after a rewind and a step back would not notice a step back that leaves the number unchanged. Make these tests check the whole long lines, the lines ahead of the error and the number after a step back, so that a mistake in any of them makes a test fail.

The clearest fault is in LineNumberFollowsRewindAndStepBack. The test reads two lines, steps back, reads one again, and then calls rewind before it goes on to the line that is too long. A rewind should start the count afresh, so whatever the step back did to the count is gone by the time the message is examined. The test name promises that both moves are followed, but only the rewind really is.

Suppose backspace returned to the right line but forgot to lower the line number. With the present calls the count goes 1, 2, then 3 when "b" is read again, back to 0 at the rewind, then 1 and 2, and the line that is too long is reported as "at line 3,". That is what the check looks for, so the fault passes. If a second step back follows the rewind, the same faulty reader counts 1, 2, 3 and reports "at line 4,", and the test fails. A correct reader still reports line 3.

I considered running each move on a TextFile of its own, but one sequence is enough. If the rewind failed to reset the count, the number would come out too high; if the step back failed to lower it, the number would also come out too high, so the two faults cannot cancel each other. I keep the first step back, because a step back followed by a rewind is still worth exercising. I also compare the short lines with "a" and "b", since a correct number on the wrong line would mean little, and I check that the error is ioerr::LINE_TOO_LONG.

In AnyBytesAndLongLines the file holds the longest accepted line twice, once before CR LF and once before LF. The CR LF copy is read only through A(80), so the test sees its first 80 characters and nothing else. A reader that left the CR on the end would hand back kMaxLineLength + 1 characters, and the A(80) check would still see 80 times 'L'. The LF copy has its size checked, but not its content. Comparing each line with longest covers size and content together.

I do not want to lose the layout read of a long line, so the test takes the CR LF line whole, steps back and reads it again through A(80). These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of kMaxLineLength characters on a failure. The final read_line must return false, which shows that no remainder of a long line is delivered as an extra line.

In the cases for a line that is too long, the loop calls next_line up to four times and ignores what it returns. Only the number and the text of the error are checked. For the "CR LF" case a reader could return damaged text for "first" and "second" and still pass, as long as the message says line 3. It could even fail on the first call with that number, and nothing would notice.

So each case now carries the lines expected before the error instead of a bare number. For "CR LF" these are "first" and "second", and the expected number is the size of that list plus one, which is 3 as before. The two cases with an empty list still expect line 1. The earlier lines are read outside the try block, so an error that comes too soon escapes as an exception, which googletest reports as a failure. Inside the try block there is exactly one read, and that read has to throw.

All of this should hold for the reader as it is. TextFile describes its line number as that of the line last read and promises that the file can step back one line, and a line longer than kMaxLineLength is error 22 with its number. I infer from this that backspace already lowers the count, so the new step back probably passes straight away, though running the test has to confirm it. No check becomes weaker: the size check on the LF line is implied by the full comparison.

@@ -321,10 +321,15 @@
   TextFile in(44);
   in.open_read((dir / "g.bin").string());
   EXPECT_EQ(in.next_line(), bin);
+  // The long lines are compared whole, but not printed when they differ.
+  EXPECT_TRUE(in.next_line() == longest) << "before CR LF";
+  in.backspace();
   Text<80> t;
   read(in, {A(80)}, {t});
   EXPECT_EQ(t.view(), std::string(80, 'L'));
-  EXPECT_EQ(in.next_line().size(), kMaxLineLength);
+  EXPECT_TRUE(in.next_line() == longest) << "before LF";
+  std::string line;
+  EXPECT_FALSE(in.read_line(line));  // nothing of them is left over
 }
 
 // One character more is an error that names the line, wherever the line
@@ -334,12 +339,12 @@
   const struct {
     const char* what;
     std::string bytes;
-    int line;
+    std::vector<std::string> before;  // the lines read before the error
   } cases[] = {
-      {"LF", "first\n" + over + "\nlast\n", 2},
-      {"CR LF", "first\r\nsecond\r\n" + over + "\r\n", 3},
-      {"end of file", over, 1},
-      {"far past the read buffer", std::string(3 * (1 << 18), 'x') + "\n", 1},
+      {"LF", "first\n" + over + "\nlast\n", {"first"}},
+      {"CR LF", "first\r\nsecond\r\n" + over + "\r\n", {"first", "second"}},
+      {"end of file", over, {}},
+      {"far past the read buffer", std::string(3 * (1 << 18), 'x') + "\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,13 +352,16 @@
     write_file(dir / "long.txt", c.bytes);
     TextFile in(111);
     in.open_read((dir / "long.txt").string());
+    // Outside the try: an error that comes too soon fails the test.
+    for (const std::string& line : c.before) EXPECT_EQ(in.next_line(), line);
     try {
-      for (int k = 0; k < 4; ++k) in.next_line();
+      in.next_line();
       FAIL() << "no error";
     } catch (const FatalIoError& e) {
       EXPECT_EQ(e.number(), ioerr::LINE_TOO_LONG);
       EXPECT_EQ(std::string(e.what()), "severe (22): input record too long at line " +
-                                           std::to_string(c.line) + ", unit 111, file " +
+                                           std::to_string(c.before.size() + 1) +
+                                           ", unit 111, file " +
                                            (dir / "long.txt").string());
     }
   }
@@ -367,17 +375,22 @@
   write_file(dir / "n.txt", "a\nb\n" + over + "\n");
   TextFile in(44);
   in.open_read((dir / "n.txt").string());
-  in.next_line();
-  in.next_line();
+  EXPECT_EQ(in.next_line(), "a");
+  EXPECT_EQ(in.next_line(), "b");
   in.backspace();
-  in.next_line();
+  EXPECT_EQ(in.next_line(), "b");
   in.rewind();
-  in.next_line();
-  in.next_line();
+  EXPECT_EQ(in.next_line(), "a");
+  EXPECT_EQ(in.next_line(), "b");
+  // Once more after the rewind, which hides a wrong count of the step back
+  // before it.
+  in.backspace();
+  EXPECT_EQ(in.next_line(), "b");
   try {
     in.next_line();
     FAIL() << "no error";
   } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.number(), ioerr::LINE_TOO_LONG);
     EXPECT_NE(std::string(e.what()).find("at line 3,"), std::string::npos) << e.what();
   }
 }
